A dashed pen only affects straight lines today. `Rectangle`, `RoundRect`, `Polygon`, `Arc` and the unfilled `Ellipse` take the pen's colour but ignore its style, so a symbol that selects `PS_DASH` gets solid figures beside dashed lines. These outlines should be dashed as well, with the same 3 and 2 pixel pattern running on around the corners. Outlines longer than 100000 board pixels may stay solid. The dash style must not carry over from one object to the next, nor into the connection marks. Solid pens, filled ellipses and dashed `LineTo` calls should draw as they do now.

`selectobject` stores a pen as two values, `drawpencolor` and `drawpenstyle`. The colour reaches every line and outline operation, but the style is read in one place only, `LineTo`. There a line longer than `dashon` is cut into dashes, because the canvas knows only solid lines. `Rectangle`, `Arc`, `Polygon` and the outline branch of `Ellipse` each pass their figure to the canvas with the colour alone, so the dash request is lost without any sign of it.

The header describes the pen without that restriction: a dashed pen draws dashes of 3 board pixels with gaps of 2. The base class of the symbols forwards all of these figures to the engine, so a symbol can select a dashed pen and then call any of them. I read the present result as a gap in the engine, not as a rule that symbols should work around.

The canvas interface has no line style, and this file cannot give it one alone, since the board's canvas and the recorder would both have to follow. The approach in `LineTo` already points the other way: break the figure into short solid lines before the canvas is called. I extend that approach to closed outlines and leave the interface alone.

The simplest version would call `LineTo` once per side. I reject it for two reasons. `LineTo` restarts the pattern on every call and draws any piece of 3 pixels or less solid, so small figures and curves would come out almost unbroken. It would also move the current point, which `Rectangle` and the others leave alone today. The pattern has to be carried from one side to the next instead.

So the loop moves out of `LineTo` into a helper that draws one straight piece, given how far into the pattern that piece begins, and returns the position for the next piece. `LineTo` passes 0 and keeps its own tests for a finite length and for a length above `dashon`. Starting at 0, the helper goes through the same steps of 5 and cuts the last dash at the end point in the same way, so dashed lines keep their coordinates.

A second helper takes the corner points of a closed outline, adds up the length and walks round once. Take a rectangle from (0, 0) to (7, 4) with the object's origin at 0 and a dashed pen. Today the canvas gets one `rect` call with those corners. With the change it gets seven lines: (0,0)-(3,0), (5,0)-(7,0), (7,0)-(7,1), (7,3)-(7,4), (7,4)-(5,4), (3,4)-(0,4) and (0,2)-(0,0). The dash that starts at 5 has 2 pixels left on the top side and spends its third pixel going down the right side.

In that example the outline is 22 pixels long, so the last dash is cut at the closing corner and meets the first one. I could stretch the pattern so that a whole number of periods fits, but then the dashes would no longer be the 3 and 2 pixels that the header promises. A slightly longer dash at the starting corner is the smaller fault.

An ellipse needs one more step, because the canvas offers no partial ellipse. I replace it with a polygon fine enough to stay within a tenth of a pixel of the curve. A chord spanning the angle 2t leaves a circle of radius r by r * (1 - cos t), which gives the number of points directly from the larger radius. For a radius of 4 that is 15 points and an outline just under 25 pixels, so the figure gets five dashes. `Arc` already draws the whole ellipse, so the outline branch of `Ellipse` can call it, and the dash code for curves lives in one place.

Flat figures need their own case. `scalefactor` returns 0 for fields from 1 to 63, so a scaled figure can lose its width or height. A rectangle 10 wide and 0 high, walked round as a closed outline, puts dashes at 0 to 3 and 5 to 8 on the way out, then at 10 to 7 and 5 to 2 on the way back. Together they cover the whole line and it looks solid. I draw such a figure once, as the single line it appears to be, and do the same for a polygon of two points.

Every dash is a separate canvas call, so the cost grows with the length of the outline. Above 100000 board pixels, the helper draws nothing and returns false, and the caller falls back to its present solid call. The condition is written so that a length that is not a number fails it too. An outline no longer than one dash also stays solid, which matches how `LineTo` treats a short line. I do not add the upper bound to `LineTo`, because its results should not change here.

Once figures obey the style, a leftover style matters more. `loop` resets the brush and the pen colour before each object draws, but not `drawpenstyle`. An object that ends with a dashed pen therefore hands the dashes to the next one, which already affects that object's lines if it draws before selecting a pen. With this change its rectangles and ellipses would be affected as well. I reset the style next to the colour, so each object starts with a solid `staticpen`. This is a visible difference for a symbol that happened to inherit dashes, and I think it is the right one.

The marks need the same care. `drawmarks` clears the brush before its loop because the object may have left one selected. Most marks probably select a pen themselves, and that sets a solid style, but I do not want the small circles to depend on it. Setting the style beside the brush settles the matter for the whole function.

Filled ellipses do not change: a brush with a non-zero top byte still goes to `fillellipse` with the truncated origin, whatever the pen style is. `RoundRect` still ignores its corner sizes and gets dashes because it calls `Rectangle`. With a solid pen every figure still results in the same single canvas call with the same numbers, so recorded call lists that involve no dashed pen stay as they are. A list recorded for a symbol that draws figures with a dashed pen would change, and that still has to be checked against the existing tests.

Tests with the recorder can pin this down. I would check the seven lines of the 7 by 4 rectangle, the two lines of the flat one, and that the lines of a dashed ellipse of radius 4 add up to five dashes of about 3 pixels each. I would also check the solid fallback for an outline above the bound, an unchanged `rect` call under a solid pen, and two objects in one `loop` where the first leaves a dashed pen and the second draws a solid figure.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "circuits/schematic/asi.h"
 
@@ -18,6 +19,81 @@
         else out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The canvas knows only solid lines, so a dashed pen draws its dashes one by one. Each dash is a call of
+// its own, and an outline longer than this many board pixels is drawn solid to bound their number.
+constexpr double maxdashed = 100000;
+
+// How far, in board pixels, the polygon that stands for a dashed ellipse may leave the true curve.
+constexpr double flatness = 0.1;
+
+// Draws the dashes of one straight piece. at tells how far into the pattern (a dash, then a gap) the piece
+// begins, and the answer is the same for a piece that goes on from its end. A dash already begun before
+// the piece is drawn from the piece's start, and one that reaches past the end is cut there.
+double dashpiece(asicanvas& g, double x1, double y1, double x2, double y2, double at, std::uint32_t c) {
+    constexpr double period = asi::dashon + asi::dashoff;
+    double len = std::hypot(x2 - x1, y2 - y1);
+    if (len == 0) return at;
+    double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+    for (double s = -at; s < len; s += period) {
+        double b = std::max(s, 0.0), e = std::min(s + asi::dashon, len);
+        // With at inside the gap the first dash lies wholly before the piece.
+        if (b < e) g.line(x1 + ux * b, y1 + uy * b, x1 + ux * e, y1 + uy * e, c);
+    }
+    return std::fmod(at + len, period);
+}
+
+// Draws the closed outline through the points (x0, y0, x1, y1, ...) in dashes. The pattern starts at the
+// first point and runs on around the corners. False, with nothing drawn, when the outline is to be solid:
+// no longer than one dash, longer than maxdashed, or of no finite length.
+bool dashoutline(asicanvas& g, const std::vector<double>& xy, std::uint32_t c) {
+    std::size_t n = xy.size() / 2;
+    double len = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        len += std::hypot(xy[2 * j] - xy[2 * i], xy[2 * j + 1] - xy[2 * i + 1]);
+    }
+    // Written so that a length that is not a number fails too.
+    if (!(len > asi::dashon && len <= maxdashed)) return false;
+    // A figure without width or height runs back over itself, and the dashes of the way back would fill
+    // the gaps of the way out. It is drawn once, as the one line that it looks like.
+    double l = xy[0], t = xy[1], r = l, b = t;
+    for (std::size_t i = 1; i < n; ++i) {
+        l = std::min(l, xy[2 * i]), r = std::max(r, xy[2 * i]);
+        t = std::min(t, xy[2 * i + 1]), b = std::max(b, xy[2 * i + 1]);
+    }
+    // Two points may lie aslant, where the corners of the box need not be the points.
+    if (n == 2) l = xy[0], t = xy[1], r = xy[2], b = xy[3];
+    if (n == 2 || l == r || t == b) {
+        dashpiece(g, l, t, r, b, 0, c);
+        return true;
+    }
+    double at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        at = dashpiece(g, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], at, c);
+    }
+    return true;
+}
+
+// The points of a polygon close to the ellipse in the given box, from its rightmost point on. A chord over
+// the angle 2t leaves a circle of radius r by r * (1 - cos t), and the larger radius bounds this for an
+// ellipse: a radius of 4 takes 15 points. No points for a box too large to be dashed.
+std::vector<double> ellipsepoints(double x1, double y1, double x2, double y2) {
+    double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    double rx = std::abs(x2 - x1) / 2, ry = std::abs(y2 - y1) / 2;
+    double r = std::max(rx, ry);
+    std::vector<double> xy;
+    if (!(r <= maxdashed)) return xy;
+    double t = std::acos(1 - flatness / std::max(r, flatness));
+    int n = std::max(8, int(std::ceil(std::numbers::pi / t)));
+    xy.reserve(std::size_t(2 * n));
+    for (int i = 0; i < n; ++i) {
+        double a = 2 * std::numbers::pi * i / n;
+        xy.push_back(cx + rx * std::cos(a)), xy.push_back(cy + ry * std::sin(a));
+    }
+    return xy;
 }
 }  // namespace
 
@@ -69,18 +145,12 @@
         double x1 = dx + gx, y1 = dy + gy, x2 = dx + x, y2 = dy + y;
         double len = std::hypot(x2 - x1, y2 - y1);
         // A dashed line no longer than one dash is drawn solid. The finite test keeps an infinite
-        // length out of the loop, which would not reach its end.
-        if (drawpenstyle == gdiobj::PS_DASH && std::isfinite(len) && len > dashon) {
-            // The canvas knows only solid lines: a dashed pen draws its dashes one by one from the start.
-            double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-            for (double s = 0; s < len; s += dashon + dashoff) {
-                // The last dash is cut at the end point instead of running past it.
-                double e = std::min(s + dashon, len);
-                ge->line(x1 + ux * s, y1 + uy * s, x1 + ux * e, y1 + uy * e, drawpencolor);
-            }
-        } else {
+        // length out of the loop in dashpiece, which would not reach its end. Every line starts the
+        // pattern anew, also within a chain.
+        if (drawpenstyle == gdiobj::PS_DASH && std::isfinite(len) && len > dashon)
+            dashpiece(*ge, x1, y1, x2, y2, 0, drawpencolor);
+        else
             ge->line(x1, y1, x2, y2, drawpencolor);
-        }
     }
     // The current point moves even without a canvas, so a chain of LineTo calls keeps its state
     // either way.
@@ -90,18 +160,22 @@
 void asi::Ellipse(double x1, double y1, double x2, double y2) {
     if (!ge) return;
     // A brush whose top byte is not zero fills, and any other value gives an outline in the pen's
-    // colour. It is one or the other: a filled ellipse that needs a rim takes a second call with
-    // another brush. The fill also drops the fraction of the origin, which the outline keeps.
+    // colour and style. It is one or the other: a filled ellipse that needs a rim takes a second call
+    // with another brush. The fill also drops the fraction of the origin, which the outline keeps.
     if (drawbrushcolor >= 0x01000000u) {
         double ox = std::trunc(double(dx)), oy = std::trunc(double(dy));
         ge->fillellipse(ox + x1, oy + y1, ox + x2, oy + y2, drawbrushcolor);
     } else {
-        ge->ellipse(dx + x1, dy + y1, dx + x2, dy + y2, drawpencolor);
+        Arc(x1, y1, x2, y2);
     }
 }
 
 void asi::Rectangle(double x1, double y1, double x2, double y2) {
-    if (ge) ge->rect(dx + x1, dy + y1, dx + x2, dy + y2, drawpencolor);
+    if (!ge) return;
+    double l = dx + x1, t = dy + y1, r = dx + x2, b = dy + y2;
+    // The dashes run from the first corner along the side to (x2, y1) and on around.
+    if (drawpenstyle == gdiobj::PS_DASH && dashoutline(*ge, {l, t, r, t, r, b, l, b}, drawpencolor)) return;
+    ge->rect(l, t, r, b, drawpencolor);
 }
 
 // The two corner sizes are ignored, so the corners come out square.
@@ -109,7 +183,10 @@
 
 // Draws the whole ellipse as an outline and, unlike Ellipse, does not look at the brush.
 void asi::Arc(double x1, double y1, double x2, double y2) {
-    if (ge) ge->ellipse(dx + x1, dy + y1, dx + x2, dy + y2, drawpencolor);
+    if (!ge) return;
+    double l = dx + x1, t = dy + y1, r = dx + x2, b = dy + y2;
+    if (drawpenstyle == gdiobj::PS_DASH && dashoutline(*ge, ellipsepoints(l, t, r, b), drawpencolor)) return;
+    ge->ellipse(l, t, r, b, drawpencolor);
 }
 
 // n counts points, not numbers, so the caller must supply 2 * n values as x, y pairs.
@@ -118,6 +195,7 @@
     std::vector<double> xy;
     xy.reserve(std::size_t(2 * n));
     for (int i = 0; i < n; ++i) xy.push_back(dx + points[2 * i]), xy.push_back(dy + points[2 * i + 1]);
+    if (drawpenstyle == gdiobj::PS_DASH && dashoutline(*ge, xy, drawpencolor)) return;
     ge->poly(xy, drawpencolor);
 }
 
@@ -145,7 +223,7 @@
 }
 
 // Brush and pen are kept apart, so selecting one leaves the other in force. Everything that is not
-// a brush is taken as a pen.
+// a brush is taken as a pen. A pen's style holds for lines and for the outlines of figures alike.
 void asi::selectobject(const gdiobj& o) {
     if (o.type == gdiobj::GDIBRUSH) {
         drawbrushcolor = o.value;
@@ -239,6 +317,8 @@
     std::int32_t x = 0, y = 0, m = 0;
     GetObjectPos(o, x, y, m);
     asiobj& s = *asiobjs[std::size_t(o)];
+    // The marks are solid outlines, whatever pen and brush the object left selected.
+    drawpenstyle = gdiobj::PS_SOLID;
     drawbrushcolor = NULL_BRUSH;
     for (int p = 0; p < count && p < cc; ++p) {
         int same = 0, other = 0;
@@ -283,6 +363,9 @@
         GetObjectPos(int(o), x, y, m);
         drawbrushcolor = NULL_BRUSH;
         drawpencolor = staticpen;
+        // The style belongs to the pen: without this, a dashed pen left by the object before would
+        // dash the lines and figures of this one.
+        drawpenstyle = gdiobj::PS_SOLID;
         asiobjs[o]->draw___(staticpen, mobilepen, connexionpen, m);
         if (runing) asiobjs[o]->visudraw___(truepen, falsepen, unknowpen, m);
         // The object may have left a filling brush selected, which would carry over into the
